The scripted cases for the "Save Settings" and "Backup XML" buttons only press, release, wait a frame, hide the panel or open the help screen. They cannot drag the mouse off a button or onto it, press somewhere else, or turn the page. The pressed look is checked once, after the last step, so a button that never looks pressed would pass. Let the scripts express these actions, cover them for both buttons along with presses made while the button is not shown, and check the pressed look after every step. Existing expectations about writes must stay.

Each row of kRequestCases is a small script: steps holds one character per action, and writes says for each step whether the settings file is written in it. The test replays the script against the real editor and compares files and console output after every step. That format is good at pinning down timing, which is what matters for these two buttons, because a press only sets a request and the write comes at a later update.

The script alphabet is narrow, though. It has a press on the button, a release on it, a release elsewhere, one frame, and the three keys for the panel and the help screen. There is no way to move the mouse while the button is down, no way to press anywhere but on the button, and no way to turn the page. Any other character reaches the default branch and fails the test as an unknown step.

Those missing actions are ordinary use. Someone who presses "Save Settings" and changes their mind drags the mouse away before letting go, and someone who releases "Backup XML" elsewhere may well click on the drawing next. The current scripts come close with a release elsewhere, but no drag precedes that release, so they say nothing about whether the drag itself disturbs the request.

The second weakness is the pressed look. The only check is the EXPECT_FALSE on held() after the loop, when every script has already released the button. A button whose held() always returned false would pass it, and so would one that kept its look for several steps after a release and lost it only at the end. The request and the look are separate things: ofxSimpleGuiButton clears the request only on a release on the button, while any release, or hiding the panel, ends the look. The table should show the two side by side.

I add a held string to RequestCase, with one character per step just like writes. The alternative is to compute the expected look inside the test from the step characters: true after P, false after R, r or T. That would be shorter, but it would place a second copy of the rule in the test, and a reader would have to run it mentally to know what a row expects. An explicit string costs a column in the existing rows and keeps the table complete by itself. Their steps and writes stay exactly as they are.

For the new steps I follow the existing convention of lower case for elsewhere: p presses at the point where r already releases, (640, 600), and d drags to that same point. The step b drags back onto the button, to the bx and by that P and R use. The digits 1 and 2 select that page through setPage. Both buttons sit in the header, which is drawn above whichever page is current, so turning the page should leave the request alone.

Take the existing script "PuRuu" for "Save Settings", with writes "01000". Today the look is examined only once all five steps are done, and the expected answer is false. With held set to "11000" the test also requires the button to look pressed after the press and after the first frame, and not after the release or in the two frames that follow. The file expectations for that row are unchanged.

Now take "Pdruu", a press, a drag away, a release there and two frames. Under the present switch the d ends the test with the unknown step failure. With the new step the row expects writes "00010" and held "11000": the drag neither writes nor ends the look, the release ends the look but leaves the request set, and the first frame afterwards writes once. The neighbouring script "PdbRuu" comes back before releasing on the button, so its writes are all zeros.

"Backup XML" needs its own rows because its request survives a write. In "PurpuruRu" a full click elsewhere happens after the button was released elsewhere, and the writes "010010100" show the backup going on until the release on the button. The held string "110000000" shows that it does so without looking pressed. That combination is the surprising one, and it is where a well-meant simplification of the button would most likely go wrong.

The reverse direction deserves cover too. A press that starts elsewhere and is dragged onto a button must neither set the request nor make the button look pressed, so "pbuRu" expects zeros throughout for both buttons. A press made while the help screen or Tab keeps the button from being shown must also count for nothing. In those scripts I release elsewhere on purpose: a release on the button would clear a wrongly set request and hide the mistake, whereas a release elsewhere would let it write at a later frame.

For page turns I place the digits after a release elsewhere and not in the middle of a hold. The request is what has to outlive the page change, and at that point it is the only thing left. What the look does when a page is turned under a held button is probably unchanged, but nothing in the panel's stated rules addresses that case directly, so I do not want a row to promise it.

The rest is small. Since held is indexed with steps, its length gets the same ASSERT_EQ that guards writes, otherwise a short string would be read past its end. The button is cast to ofxSimpleGuiButton once, where it is looked up, because held() is now needed inside the loop; the check after the loop stays and uses the same reference. The comment above the table has to explain the new characters and the new string, as it is the only legend the scripts have.

@@ -212,34 +212,55 @@
 
 // A button's request through a script of steps, one character each:
 //   P press on the button      R release on the button   r release elsewhere
+//   p press elsewhere          b drag onto the button    d drag to elsewhere
 //   u one frame (draw, then the panel's update)
 //   T Tab (panel hidden / shown)   H "H" (help screen up)   x any key (help down)
+//   1, 2 turn to that page (the header with the buttons stays)
 // writes: per step, whether the settings file was written in it ('1') or
 // not ('0'); "Backup XML" writes its copy at the same steps, "Save Settings"
 // never. Each write prints the save line once.
+// held: per step, whether the button looks pressed after it ('1') or not
+// ('0'). Any release ends the look, and so does hiding the panel, whatever
+// becomes of the request.
 struct RequestCase {
     const char* name;
     const char* button;
     const char* steps;
     const char* writes;
+    const char* held;
 };
 
 const RequestCase kRequestCases[] = {
-    {"Save Settings released on it after an update", "Save Settings", "PuRuu", "01000"},
-    {"Save Settings held over several updates writes once", "Save Settings", "PuuuRu", "010000"},
-    {"Save Settings released on it before an update writes nothing", "Save Settings", "PRuu", "0000"},
-    {"Save Settings released elsewhere before an update writes at the next", "Save Settings", "Pruu", "0010"},
-    {"Save Settings released elsewhere after an update", "Save Settings", "Puruu", "01000"},
-    {"Save Settings hidden before an update writes once shown", "Save Settings", "PTruTuu", "0000010"},
-    {"Save Settings help screen up released on it", "Save Settings", "PHRuxu", "000000"},
-    {"Save Settings help screen up released elsewhere", "Save Settings", "PHruxu", "000100"},
-    {"Backup XML held three updates released on it", "Backup XML", "PuuuRuu", "0111000"},
-    {"Backup XML released on it before an update writes nothing", "Backup XML", "PRuu", "0000"},
-    {"Backup XML released elsewhere goes on until a release on it", "Backup XML", "PuruuRuu", "01011000"},
-    {"Backup XML hidden during the hold resumes when shown", "Backup XML", "PuTuurTuuRu", "01000001100"},
-    {"Backup XML release where it was while hidden is not heard", "Backup XML", "PuTRuTuRu", "010000100"},
-    {"Backup XML help screen up released on it", "Backup XML", "PuHuRuxu", "01010000"},
-    {"Backup XML help screen up released elsewhere goes on", "Backup XML", "PuHuruxuRu", "0101010100"},
+    {"Save Settings released on it after an update", "Save Settings", "PuRuu", "01000", "11000"},
+    {"Save Settings held over several updates writes once", "Save Settings", "PuuuRu", "010000", "111100"},
+    {"Save Settings released on it before an update writes nothing", "Save Settings", "PRuu", "0000", "1000"},
+    {"Save Settings released elsewhere before an update writes at the next", "Save Settings", "Pruu", "0010", "1000"},
+    {"Save Settings released elsewhere after an update", "Save Settings", "Puruu", "01000", "11000"},
+    {"Save Settings hidden before an update writes once shown", "Save Settings", "PTruTuu", "0000010", "1000000"},
+    {"Save Settings help screen up released on it", "Save Settings", "PHRuxu", "000000", "110000"},
+    {"Save Settings help screen up released elsewhere", "Save Settings", "PHruxu", "000100", "110000"},
+    {"Save Settings dragged off and released there writes at the next", "Save Settings", "Pdruu", "00010", "11000"},
+    {"Save Settings dragged off and back writes nothing", "Save Settings", "PdbRuu", "000000", "111000"},
+    {"Save Settings pressed twice before an update writes once", "Save Settings", "PrPuru", "000100", "101100"},
+    {"Save Settings pressed again after its write writes again", "Save Settings", "PuRPuRu", "0100100", "1101100"},
+    {"Save Settings a later release on it takes the request back", "Save Settings", "PrpRuu", "000000", "100000"},
+    {"Save Settings press elsewhere dragged onto it", "Save Settings", "pbuRu", "00000", "00000"},
+    {"Save Settings pressed under the help screen", "Save Settings", "HuPrxuu", "0000000", "0000000"},
+    {"Save Settings page turned before an update writes once", "Save Settings", "Pr2u1u", "000100", "100000"},
+    {"Backup XML held three updates released on it", "Backup XML", "PuuuRuu", "0111000", "1111000"},
+    {"Backup XML released on it before an update writes nothing", "Backup XML", "PRuu", "0000", "1000"},
+    {"Backup XML released elsewhere goes on until a release on it", "Backup XML", "PuruuRuu", "01011000", "11000000"},
+    {"Backup XML hidden during the hold resumes when shown", "Backup XML", "PuTuurTuuRu", "01000001100", "11000000000"},
+    {"Backup XML release where it was while hidden is not heard", "Backup XML", "PuTRuTuRu", "010000100", "110000000"},
+    {"Backup XML help screen up released on it", "Backup XML", "PuHuRuxu", "01010000", "11110000"},
+    {"Backup XML help screen up released elsewhere goes on", "Backup XML", "PuHuruxuRu", "0101010100", "1111000000"},
+    {"Backup XML dragged off and back goes on during the hold", "Backup XML", "PudubuRu", "01010100", "11111100"},
+    {"Backup XML dragged off and released there goes on", "Backup XML", "PuduruRu", "01010100", "11110000"},
+    {"Backup XML pressed again while it goes on", "Backup XML", "PuruPuRu", "01010100", "11001100"},
+    {"Backup XML a click elsewhere does not end it", "Backup XML", "PurpuruRu", "010010100", "110000000"},
+    {"Backup XML press elsewhere dragged onto it", "Backup XML", "pbuRu", "00000", "00000"},
+    {"Backup XML pressed where it was while hidden", "Backup XML", "TPrTuu", "000000", "000000"},
+    {"Backup XML pages turned after a release elsewhere goes on", "Backup XML", "Pur2u1uRu", "010010100", "110000000"},
 };
 
 class PanelRequestTest : public PanelTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -247,9 +268,10 @@
 TEST_P(PanelRequestTest, WritesAtTheUpdatesTheRequestIsSetFor) {
     const RequestCase& c = GetParam();
     ASSERT_EQ(std::strlen(c.steps), std::strlen(c.writes)) << c.name;
+    ASSERT_EQ(std::strlen(c.steps), std::strlen(c.held)) << c.name;
     const bool backup = std::string(c.button) == "Backup XML";
     startEditor();
-    auto& button = control(c.button);
+    auto& button = dynamic_cast<ofxSimpleGuiButton&>(control(c.button));
     const int bx = centreX(button), by = centreY(button);
     auto key = [&](int k) {
         window.keyPress(k);
@@ -262,7 +284,12 @@
             case 'P': window.mousePress(bx, by); break;
             case 'R': window.mouseRelease(bx, by); break;
             case 'r': window.mouseRelease(640, 600); break;
+            case 'p': window.mousePress(640, 600); break;
+            case 'b': window.mouseDrag(bx, by); break;
+            case 'd': window.mouseDrag(640, 600); break;
             case 'u': frame(); break;
+            case '1':
+            case '2': app->gui.setPage(c.steps[i] - '0'); break;
             case 'T': key(9); break;
             case 'H': key('H'); break;
             case 'x': key('x'); break;
@@ -271,6 +298,7 @@
         const bool wrote = c.writes[i] == '1';
         const std::string at = std::string(c.steps, i + 1);
         EXPECT_EQ(panelOutput(), wrote ? kSavedLine : "") << "after " << at;
+        EXPECT_EQ(button.held(), c.held[i] == '1') << "after " << at;
         const bool mainThere = ofFileExists("data/ofxSimpleGuiToo.xml");
         const bool copyThere = ofFileExists("data/ofxSimpleGuiToo.xml.bak");
         EXPECT_EQ(mainThere, wrote) << "after " << at;
@@ -287,7 +315,7 @@
     EXPECT_EQ(mainWrites, expectedWrites);
     EXPECT_EQ(copyWrites, backup ? expectedWrites : 0u);
     // Every release ended the pressed look.
-    EXPECT_FALSE(dynamic_cast<ofxSimpleGuiButton&>(button).held());
+    EXPECT_FALSE(button.held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PanelRequestTest, ::testing::ValuesIn(kRequestCases), ByCaseName());
